FontFor runs for every character in a layout. When a character is already known to have no font, each repeat still searches the character maps of all open fonts before giving up. Make these repeats cheaper, without changing which font any character gets.

FontFor asks every open font for `cp` through FT_Get_Char_Index, and only after that loop fails does it look in `unfound_`. So `unfound_` saves a repeated missing character the fontconfig query but not the scan. The paragraph layout calls this function per character, and `kMostFonts` allows 16 fonts. Text that mixes several scripts and repeats a symbol no font has therefore pays for the full scan each time, only to return 0.

The answer can come from `unfound_` earlier, but simply moving the check forward is not safe. A character is put in `unfound_` when fontconfig's choice for it fails, and a font opened later for a different character may still contain it. Today the scan finds it there. To keep that result, `unfound_` must hold only characters that no open font has. I can maintain that where a fallback font has been accepted, by asking the new font for each character in `unfound_` and erasing those it has. This has to come after the check that calls `pop_back`, because a rejected font must not take characters out of the set. Erasing them then would cost extra queries against `kMostLookups`.

I place the early check inside the loop, after the first font has been tried, and not at the top of the function. Most text is probably covered by the chosen font, and those characters should not pay for a set lookup. With five fonts open and `cp` in `unfound_`, the present code makes five FT_Get_Char_Index calls and one set lookup, then returns 0. The new code makes one call and one set lookup, and also returns 0. A letter that the first font has takes one call either way. The condition below the loop no longer needs its own `unfound_` test, since the loop has already made it.

The added cost is one FT_Get_Char_Index call per remembered character whenever a fallback font is accepted. That is rare next to per-character calls, and `kMostLookups` should keep the set to 64 entries at most. Characters turned away because a limit is reached are not remembered at that point, so they still take the full scan. A test should pin down that a missing character returns 0 on repeated calls. It should also check that a character which first fails, and is then covered by a font opened for another character, returns that font's index.

@@ -154,11 +154,13 @@
 size_t FontSet::FontFor(uint32_t cp, bool fallback) {
   for (size_t i = 0; i < fonts_.size(); ++i) {
     if (FT_Get_Char_Index(fonts_[i]->face, cp) != 0) return i;
-  }
-  // Failed characters are kept in unfound_, so a missing character costs only one fontconfig
-  // query; fallback stops after kMostLookups queries or kMostFonts open fonts.
-  if (!fallback || !FontConfig() || unfound_.count(cp) != 0 || lookups_ >= kMostLookups ||
-      fonts_.size() >= kMostFonts) {
+    // No open font has a character kept in unfound_, so a repeated missing character skips the
+    // other fonts and costs only one fontconfig query. The chosen font is asked first, because it
+    // has most characters.
+    if (i == 0 && unfound_.count(cp) != 0) return 0;
+  }
+  // Fallback stops after kMostLookups queries or kMostFonts open fonts.
+  if (!fallback || !FontConfig() || lookups_ >= kMostLookups || fonts_.size() >= kMostFonts) {
     return 0;
   }
   ++lookups_;
@@ -212,6 +214,15 @@
     unfound_.insert(cp);
     return 0;
   }
+  // The new font may have characters that failed earlier. They leave unfound_, so that the first
+  // loop finds them here.
+  for (auto it = unfound_.begin(); it != unfound_.end();) {
+    if (FT_Get_Char_Index(fonts_.back()->face, *it) != 0) {
+      it = unfound_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return fonts_.size() - 1;
 }
 
